The boxes of the Outlook inspection do not reliably belong to the window that started the command. The folder check runs before the new owner is set, so its boxes use whichever window an earlier run left behind. The box that refuses a personal folders file and the wait windows have no owner at all. After the command, the old handle stays in place, and the command itself switches the pre-inspection mode off only when the run succeeds. Those boxes should belong to the calling window, and both settings should be undone however the command ends.

InspectOutlook receives the window that should own its boxes and stores it in the global OutlookMessageOwner. The whole problem lies in when that happens and in what follows. The assignment comes after the call to CheckOutlookFolders, yet CheckOutlookFolders already shows boxes that name OutlookMessageOwner as their owner. At that moment the global still holds whatever was there before the command.

Two runs show the effect. Suppose the first run gets window A and the second gets window B, and the Home folder is missing in the second. Today the box "Home Folder Not Found" is owned by A, because the function returns before it ever stores B. If A has been closed in the meantime, the box gets a handle to a window that no longer exists. With the new order, B is stored first and the box is owned by B.

This can happen in practice, because the application passes the handle of the currently active window, which can differ from one command to the next. The tests pass nullptr, so the wrong owner does not show up there. That probably explains why the order looks harmless.

Two other places ignore the owner altogether. AttachPstFile shows its failure with a MemoBox that has no third argument, so the owner defaults to nullptr. WaitWindow makes its MsgInfo without an argument, and that constructor also defaults to nullptr. Both can simply use OutlookMessageOwner. I read the global inside WaitWindow instead of adding a parameter, because the destructor also calls the helper and every call would pass the same value.

The second half of the problem is what the command leaves behind. Nothing in InspectOutlook puts the old owner back, so the handle outlives the command. I want the previous value restored, not a plain nullptr, so that a caller that has set the global itself finds it unchanged afterwards.

Restoring by hand would mean repeating the assignment before each early return, and there are many of them: the folder check, the tip, the start, browsing, the security information and the abort. Exceptions are a further way out, since ShowConfirmDialog is documented to throw when it cannot be shown. A small scope object covers all of these, and it fits the way this code already relies on a destructor to undo things.

The order of destruction matters here. The inspection's destructor opens the wait window "Quitting Outlook .... Please Wait", and that window should still belong to the caller. MessageOwnerScope therefore has to be the first local in InspectOutlook, so that it is destroyed after the inspection. I note this both at the declaration and in the destructor, because moving the declaration would break it silently.

PreInspectionMode has the same weakness. It is set to true before the try block, and the line that sets it to false is the last statement inside that block. When Run throws Exception, control jumps over that line. HandleAbort may clear the mode itself, which still has to be checked, but the command should not depend on that. An exception of another type is not caught here at all, so HandleAbort does not even run for it.

For example, when the user stops a run, Run throws, and under the present code the mode is still true when HandleAbort is entered. If HandleAbort does not clear it, the mode is also true after InspectOutlook returns. With PreInspectionScope, the mode is still true during HandleAbort, as today, and it is false once the function that holds the scope returns. I place the scope outside the try block for exactly this reason, so that HandleAbort finds the mode as it does now.

The question about the post-inspection filter needs the mode to be off, because the flag tells the prompt which filter it is asking about. If the scope lived in InspectOutlook itself, I would need an extra block around the run to end it in time. It is clearer to give the run its own function, RunPreFiltered, whose return ends the mode. The post-inspection question then follows in InspectOutlook, with the mode already false.

Once the run is a separate step, the rest of the long function divides naturally into steps too. StartInspection sets the profile folder, shows the loading window, starts the application, selects the Inbox and logs on. BrowseForFolder and SettleSecurity cover the two questions before the run. InspectOutlook then reads as a list of steps with one early return each, and the lifetimes of the scope and the inspection are easy to see side by side.

The split must not change the order of events. The loading window still closes before a failed start destroys the inspection, because wait.reset() comes before the return of nullptr. In SettleSecurity, OutlookSecurityFlag becomes the negation of HasSecurityUpdate, which gives false with the update and true without it, exactly as the two branches do. The security information still appears only when the update is present, OutlookShowInfo is on and prompts are installed.

I considered passing the owner as a parameter to CheckOutlookFolders and the other functions instead of keeping the global. That would change declarations which other code relies on, and the global is declared for use elsewhere in the program. Setting it earlier and restoring it later solves the problem without touching any signature. PreInspectionScope keeps a reference to the inputs, which is safe because the inputs outlive the call.

A test should set OutlookMessageOwner to one handle, run the command with another and a missing Home folder, and check that the box has the second handle and that the first is back afterwards. Another should attach an unreadable file during Browse and check the owner of the refusal. A third should stop a run and expect PreInspectionMode to be false after a null result. With nullptr as owner and nullptr in the global beforehand, the boxes have the same owner as today.

@@ -3,7 +3,9 @@
  * members by name. InspectOutlook sets the order: check the folders, start Outlook, choose a
  * folder, log on, ask the user, run, and hand over the catalogue. Whichever way a folder is
  * chosen, AdoptFolder makes it current and derives its names and paths. The destructor undoes
- * everything on each way out, so the steps can simply return early.
+ * what the inspection opened, and two scope objects undo what the command sets for its own
+ * duration: the owner of the boxes and the pre-inspection mode. This holds on each way out, so
+ * the steps can simply return early.
  */
 #include "inspection/OutlookInspection.h"
 
@@ -30,8 +32,12 @@
 #include "shared/boxes/MessageBoxes.h"
 #include "shared/boxes/MsgInfo.h"
 
+#include <utility>
+
 using namespace platform::com;
 
+// Set by InspectOutlook for the length of the command, through MessageOwnerScope; outside a command
+// it keeps the value it had before.
 WindowHandle OutlookMessageOwner = nullptr;
 
 namespace {
@@ -50,10 +56,11 @@
     return path;
 }
 
-// The wait window of a step that may take long; one that refuses its text stays blank.
+// The wait window of a step that may take long, owned like the message boxes; one that refuses its
+// text stays blank.
 std::unique_ptr<MsgInfo> WaitWindow(std::string_view text)
 {
-    auto wait = std::make_unique<MsgInfo>();
+    auto wait = std::make_unique<MsgInfo>(OutlookMessageOwner);
     try {
         wait->SetText(text);
     } catch (const Exception&) {
@@ -61,6 +68,37 @@
     return wait;
 }
 
+// Makes a window the owner of the inspection's boxes while this object lives, and then gives the
+// ownership back to the window that had it before. A handle kept any longer could name a window
+// that is closed by the time of the next command.
+class MessageOwnerScope {
+public:
+    explicit MessageOwnerScope(WindowHandle owner) : previous_(std::exchange(OutlookMessageOwner, owner)) {}
+    ~MessageOwnerScope() { OutlookMessageOwner = previous_; }
+    MessageOwnerScope(const MessageOwnerScope&) = delete;
+    MessageOwnerScope& operator=(const MessageOwnerScope&) = delete;
+
+private:
+    WindowHandle previous_;
+};
+
+// Keeps the pre-inspection mode on while this object lives. The filter question reads the mode to
+// name the right filter, so it must be off again after a run that was stopped or failed, just as
+// after a finished one.
+class PreInspectionScope {
+public:
+    explicit PreInspectionScope(const OutlookInspectionInputs& inputs) : inputs_(inputs)
+    {
+        inputs_.PreFilter.PreInspectionMode = true;
+    }
+    ~PreInspectionScope() { inputs_.PreFilter.PreInspectionMode = false; }
+    PreInspectionScope(const PreInspectionScope&) = delete;
+    PreInspectionScope& operator=(const PreInspectionScope&) = delete;
+
+private:
+    const OutlookInspectionInputs& inputs_; // the caller's, which outlive the run
+};
+
 } // namespace
 
 OutlookInspection::OutlookInspection(const OutlookInspectionInputs& inputs)
@@ -74,6 +112,8 @@
 
 OutlookInspection::~OutlookInspection()
 {
+    // Still owned by the command's window, as InspectOutlook gives the ownership back only after
+    // the inspection is destroyed.
     const auto wait = WaitWindow("Quitting Outlook .... Please Wait");
     // Detaching needs the namespace and logging off needs the session, so both come before those
     // pointers are reset.
@@ -298,7 +338,7 @@
         AdoptFolder(StoreFolder(after));
         return true;
     }
-    MemoBox(ScanReportCaption, failure);
+    MemoBox(ScanReportCaption, failure, OutlookMessageOwner);
     return false;
 }
 
@@ -335,7 +375,8 @@
 bool CheckOutlookFolders(const FolderSettings& folders)
 {
     // A missing home folder ends the inspection at once, while a missing work folder may be
-    // created below.
+    // created below. The boxes belong to OutlookMessageOwner, which InspectOutlook sets before it
+    // calls this function.
     if (!PathExists(WithoutTrailingSeparator(folders.HomeFolder))) {
         ShowMessageBox("Outlook", "Home Folder Not Found.\nUnable to Continue Outlook Inspection", OutlookMessageOwner);
         return false;
@@ -352,51 +393,91 @@
     return false;
 }
 
-AttributeTemplate* InspectOutlook(const OutlookInspectionInputs& inputs, WindowHandle owner)
-{
-    if (!CheckOutlookFolders(inputs.Folders))
-        return nullptr;
-    OutlookMessageOwner = owner;
-    OutlookPrompts* prompts = TheOutlookPrompts();
-    MailSettings& mail = inputs.Mail;
-    if (mail.OutlookShowTip && prompts && !prompts->ShowStartupInformation(OutlookMessageOwner))
-        return nullptr;
+namespace {
+
+// The steps of InspectOutlook, in the order it takes them. Their boxes belong to
+// OutlookMessageOwner, which the command has set by then.
+
+// Starts Outlook, selects the Inbox and logs on. Null when Outlook can't be started or has no
+// Inbox.
+std::unique_ptr<OutlookInspection> StartInspection(const OutlookInspectionInputs& inputs)
+{
     // Must be set before StartOutlook connects to the profile.
-    if (mail.MailProfileFolder)
-        platform::mail::SetProfileFolder(*mail.MailProfileFolder);
+    if (inputs.Mail.MailProfileFolder)
+        platform::mail::SetProfileFolder(*inputs.Mail.MailProfileFolder);
     auto wait = WaitWindow("Loading Outlook .... Please Wait");
-    // From here each return destroys the inspection and so detaches an added store, logs off and
-    // releases Outlook.
+    // A failed start destroys the inspection on return and so releases Outlook. The loading window
+    // is closed before that, since the destructor shows a wait window of its own.
     auto inspection = std::make_unique<OutlookInspection>(inputs);
     const bool started = inspection->StartOutlook();
     wait.reset();
     if (!started || !inspection->SelectDefaultFolder())
         return nullptr;
     inspection->LogonCdo();
-    // The folder chosen while browsing replaces the Inbox selected above; without prompts the
-    // Inbox is inspected.
-    if (prompts && !prompts->Browse(*inspection, OutlookMessageOwner))
-        return nullptr;
-    if (inspection->HasSecurityUpdate()) {
-        mail.OutlookSecurityFlag = false;
-        if (mail.OutlookShowInfo && prompts && !prompts->ShowSecurityInformation(OutlookMessageOwner))
-            return nullptr;
-    } else {
-        mail.OutlookSecurityFlag = true;
-    }
-    inspection->Prepare();
-    // The filter question reads this flag to name the right filter, so it is on before the
-    // question and stays on through the run.
-    inputs.PreFilter.PreInspectionMode = true;
+    return inspection;
+}
+
+// Lets the user choose the folder, which then replaces the Inbox selected at the start; without
+// prompts the Inbox is inspected. False when the user cancels.
+bool BrowseForFolder(OutlookInspection& inspection, OutlookPrompts* prompts)
+{
+    return !prompts || prompts->Browse(inspection, OutlookMessageOwner);
+}
+
+// Notes in the settings whether the security update is missing, and tells the user about the
+// update when it is there and the information is wanted. False when the user cancels.
+bool SettleSecurity(OutlookInspection& inspection, MailSettings& mail, OutlookPrompts* prompts)
+{
+    mail.OutlookSecurityFlag = !inspection.HasSecurityUpdate();
+    if (mail.OutlookSecurityFlag || !mail.OutlookShowInfo || !prompts)
+        return true;
+    return prompts->ShowSecurityInformation(OutlookMessageOwner);
+}
+
+// Asks about the pre-inspection filter and walks the chosen folder. False when the walk was stopped
+// or failed, after the inspection has handled the abort.
+bool RunPreFiltered(OutlookInspection& inspection, const OutlookInspectionInputs& inputs)
+{
+    // On before the question and through the run. It stands outside the try block so that
+    // HandleAbort still finds the mode on; returning from here switches it off.
+    const PreInspectionScope preInspection(inputs);
     try {
         PromptHeldFilter(InspectionFilterRole::Pre, inputs.Folders.PreFilterFilePath, OutlookMessageOwner);
-        inspection->Run();
-        inputs.PreFilter.PreInspectionMode = false;
+        inspection.Run();
     } catch (const Exception&) {
-        inspection->HandleAbort();
-        return nullptr;
-    }
-    // Asked once the mode is off, so the question names the post-inspection filter.
+        inspection.HandleAbort();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+AttributeTemplate* InspectOutlook(const OutlookInspectionInputs& inputs, WindowHandle owner)
+{
+    // Must stay the first object here: the folder check already shows boxes, and the inspection's
+    // destructor shows its wait window, so the owner is set before the one and given back after
+    // the other.
+    const MessageOwnerScope messageOwner(owner);
+    if (!CheckOutlookFolders(inputs.Folders))
+        return nullptr;
+    OutlookPrompts* prompts = TheOutlookPrompts();
+    if (inputs.Mail.OutlookShowTip && prompts && !prompts->ShowStartupInformation(OutlookMessageOwner))
+        return nullptr;
+    // Once it is started, each return destroys the inspection and so detaches an added store, logs
+    // off and releases Outlook.
+    const std::unique_ptr<OutlookInspection> inspection = StartInspection(inputs);
+    if (!inspection)
+        return nullptr;
+    if (!BrowseForFolder(*inspection, prompts))
+        return nullptr;
+    if (!SettleSecurity(*inspection, inputs.Mail, prompts))
+        return nullptr;
+    inspection->Prepare();
+    if (!RunPreFiltered(*inspection, inputs))
+        return nullptr;
+    // Asked once RunPreFiltered has switched the mode off, so the question names the
+    // post-inspection filter.
     PromptHeldFilter(InspectionFilterRole::Post, inputs.Folders.FilterFilePath, OutlookMessageOwner);
     // The pointer is taken before the inspection is destroyed on return, which then drops its own
     // reference.
